When one of the stand-in run tests fails, the message often does not say enough to find the cause. A missing log fact is named without its place in the expected sequence. A wrong colour is reported only as false, and differing screenshots give a few positions and a count. Each run takes long, so a failure should be understandable from its own output. Messages should say where the log stopped matching, which colours were found and wanted, and what area differs. A screenshot of the wrong size should be reported as such before its pixels are compared.

The checking helpers here rest on two kinds of evidence, the log facts of a run and the pixels of its screenshots. In both cases the helpers compute more than they report. in_order knows how far it got in the log, shows computes both colours channel by channel, and differing visits each pixel it compares. Most of that is gone by the time the failure message is printed, so the person reading it has to run the program again to recover it.

In in_order, the only output on failure is the wanted string, copied into *missing. That is ambiguous when the same fact is wanted more than once, because the string does not say which occurrence failed. It also hides the position of the search. The function walks forward through have, so a fact can be present in the log and still be missing because it came before the previous match. The useful message names the step, the number of steps, and the log line after which the search began.

Take a log of "screen standin" and "users 6", with "screen standin" and "users 7" wanted. Today *missing becomes users 7 and nothing else. With the richer text it becomes "users 7" (2 of 2) not found after log line 1 "screen standin". The search start is the value of at before the while loop, and after a match at equals the one-based number of the matched line, so no separate counter is needed. For the first wanted fact that value is 0, and the message then says that the search began at the start of the log.

A line number helps only if the printed log carries the same numbers. For that reason joined should prefix each line with its one-based index. The alternative is to print only a few lines around the failure, but that would lose the rest of the log, which the messages give today. The match result itself must not move: the comparison and the order of the search stay as they are, and only the text in *missing changes.

One message falls short of the others. The in_order check on second.log prints missing alone, although the status check just above it prints joined(second.log). A reference to a numbered log line makes no sense there without the log, so this message should print it too.

For colours, shows returns a plain bool, so a failed EXPECT_TRUE says only that the value is false. I prefer to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The callers therefore keep their present form. Passing a string pointer, as in_order does, would force a change at every call. The message has to be attached to success as well as to failure, since one caller expects the colour to be absent, and that check fails exactly when shows succeeds.

As an example, 0xFF1838A8 at position 222,322 reduces to channels 3, 7 and 21. If the screenshot holds white there, the value is 0x7FFF. Today the output is the expression, false, and the caller's label. Afterwards it also reads pixel 222,322 is 0x7FFF (31/31/31), wanted 3/7/21. The tolerance of one step per channel stays the same. The early return inside the channel loop has to go, so that both outcomes reach the same message.

The function differing reports the first three positions and returns the count. In a bottom-up picture the rows are visited from the bottom of the screen, so those three positions can all lie on one low line and say little about the extent. I want the two pixel values at each sampled position, and one closing failure with the count and the bounding rectangle. A dialog left open and a stray pointer then look different at once. The raw 16-bit value belongs next to the channels, because the byte comparison also covers the top bit, which the three channels leave out. A single helper that formats a pixel can serve both differing and shows.

Both pixel helpers index byte 17 and then the pixel bytes without looking at the size of the string. The dialog test only compares the two sizes with each other, so two equally short screenshots pass that check. The user list test checks only that there is one screenshot. The helpers assume an 18-byte header and 640 by 480 pixels of two bytes, so asserting that size first states the real fault and stops the test before the pixel reads. The screenshots of a good run probably all have this size already, because the pixel arithmetic relies on it.

No new test case is needed, since these helpers only speak on failure. What has to hold is that passing runs still pass: differing must return the same count and add no failure when the count is zero, and shows must give the same verdict for the same pixel. The bounding rectangle is reported only when at least one pixel differs, so its initial values never reach the output. The extra text is built only from what the helpers already receive or compute.

@@ -96,21 +96,38 @@
     std::error_code ec_;
 };
 
+// On failure *missing tells which fact was not found, its place among the
+// wanted ones, and the log line (numbered as joined() does) the search began after.
 bool in_order(const std::vector<std::string>& have, const std::vector<std::string>& want, std::string* missing) {
     size_t at = 0;
-    for (const std::string& w : want) {
-        while (at < have.size() && have[at] != w) ++at;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t from = at;
+        while (at < have.size() && have[at] != want[i]) ++at;
         if (at++ == have.size()) {
-            *missing = w;
+            *missing = "\"" + want[i] + "\" (" + std::to_string(i + 1) + " of " + std::to_string(want.size()) + ") not found ";
+            if (from == 0)
+                *missing += "from the start of the log";
+            else
+                *missing += "after log line " + std::to_string(from) + " \"" + have[from - 1] + "\"";
             return false;
         }
     }
     return true;
 }
 
+// The screenshot pixel at a byte offset, for a failure message: its 16 bits,
+// then red, green and blue in steps of five bits.
+std::string pixel(const std::string& shot, size_t at) {
+    const int v = uint8_t(shot[at]) | uint8_t(shot[at + 1]) << 8;
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%04X (%d/%d/%d)", unsigned(v), (v >> 10) & 31, (v >> 5) & 31, v & 31);
+    return text;
+}
+
+// The log for a failure message, its lines numbered from 1.
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
-    for (const std::string& l : v) s += l + "\n";
+    for (size_t i = 0; i < v.size(); ++i) s += std::to_string(i + 1) + ": " + v[i] + "\n";
     return s;
 }
 
@@ -152,6 +169,7 @@
 int differing(const std::string& a, const std::string& b) {
     const bool topDown = uint8_t(a[17]) & 0x20;
     int n = 0;
+    int left = 640, top = 480, right = -1, bottom = -1; // around all that differ
     for (int row = 0; row < 480; ++row)
         for (int x = 0; x < 640; ++x) {
             const int y = topDown ? row : 479 - row;
@@ -159,9 +177,15 @@
             if (x >= 284 && x < 348 && y >= 404 && y < 468) continue;
             const size_t at = 18 + (size_t(row) * 640 + size_t(x)) * 2;
             const bool d = a[at] != b[at] || a[at + 1] != b[at + 1];
-            if (d && n < 3) ADD_FAILURE() << "differs at " << x << "," << y;
-            n += d;
+            if (!d) continue;
+            if (n < 3) ADD_FAILURE() << "differs at " << x << "," << y << ": " << pixel(a, at) << ", then " << pixel(b, at);
+            ++n;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
         }
+    if (n) ADD_FAILURE() << n << " pixels differ, within " << left << "," << top << " to " << right << "," << bottom;
     return n;
 }
 
@@ -187,6 +211,7 @@
     for (const std::string& l : r.log) EXPECT_NE(l, "result 1");
     EXPECT_EQ(r.out.find("match state hash"), std::string::npos) << "no match";
     ASSERT_EQ(r.shots.size(), 2u);
+    ASSERT_EQ(r.shots[0].size(), 18u + 640 * 480 * 2) << "the screen before\n" << joined(r.log);
     ASSERT_EQ(r.shots[0].size(), r.shots[1].size());
     EXPECT_EQ(differing(r.shots[0], r.shots[1]), 0);
 }
@@ -201,17 +226,20 @@
 class StandinUsers : public StandinRun {};
 
 // A 16-bit screenshot pixel (1555) against a colour (0xAARRGGBB), each
-// channel within one step of five bits.
-bool shows(const std::string& shot, int x, int y, uint32_t argb) {
+// channel within one step of five bits. Either answer carries both colours,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows(const std::string& shot, int x, int y, uint32_t argb) {
     const bool topDown = uint8_t(shot[17]) & 0x20;
     const int row = topDown ? y : 479 - y;
     const size_t at = 18 + (size_t(row) * 640 + size_t(x)) * 2;
     const int v = uint8_t(shot[at]) | uint8_t(shot[at + 1]) << 8;
     const int got[3] = {(v >> 10) & 31, (v >> 5) & 31, v & 31};
     const int want[3] = {int(argb >> 19) & 31, int(argb >> 11) & 31, int(argb >> 3) & 31};
+    bool alike = true;
     for (int c = 0; c < 3; ++c)
-        if (std::abs(got[c] - want[c]) > 1) return false;
-    return true;
+        if (std::abs(got[c] - want[c]) > 1) alike = false;
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << pixel(shot, at) << ", wanted " << want[0] << "/" << want[1] << "/" << want[2];
 }
 
 TEST_F(StandinUsers, DefaultUserListIsWrittenListedAndKept) {
@@ -225,6 +253,7 @@
     const std::string written = slurp(list);
     EXPECT_EQ(written.size(), 48u + 8 * 296);
     ASSERT_EQ(first.shots.size(), 1u);
+    ASSERT_EQ(first.shots[0].size(), 18u + 640 * 480 * 2) << joined(first.log);
     // The logo boxes of the set-up layout: home at (190, 290), away at
     // (386, 290), 64 x 64; the emblem's own colour at the centre.
     EXPECT_TRUE(shows(first.shots[0], 190 + 32, 290 + 32, 0xFF1838A8u)) << "home team 23";
@@ -240,7 +269,7 @@
 
     ProgramRun second = run(keep_awake() + "6500 close\n");
     ASSERT_EQ(second.status, 0) << second.out << joined(second.log);
-    EXPECT_TRUE(in_order(second.log, {"screen standin", "users 7"}, &missing)) << missing;
+    EXPECT_TRUE(in_order(second.log, {"screen standin", "users 7"}, &missing)) << missing << "\n" << joined(second.log);
     EXPECT_EQ(slurp(list), written);
 }
 
